Converted sounds are always plain stereo, so an effect that sits in one channel only is lost on somebody who listens through one earphone or hears with one ear. Please add a mono setting for them: an SDL hint named SHELL_WAVE_MONO, which can also be given as an environment variable. When it is on, both channels of a converted image should carry the average of left and right, at unchanged length and in the same stereo format. The hint is read when an image is converted. With it unset or off, the samples must stay as they are today.

The output of this code is fixed by two constants, kOutputFormat and kOutputChannels, which are AUDIO_S16SYS and 2. Every playable image therefore ends up as signed 16-bit stereo, and whatever separation the image has between left and right survives. For most listeners that is the right result. For somebody with a single earphone, a single working speaker or hearing in one ear, a sound placed entirely in the other channel does not exist, and nothing near these constants offers a way round it.

There are two places where finished samples leave the conversion. If conversion.needed is 0, the image already has the output's format, channels and rate, so the buffer is cut to loaded.length and returned. Otherwise SDL_ConvertAudio runs in place and the buffer is cut to conversion.len_cvt. At both points the bytes are complete stereo output, so a mix applied there works on one known format and does not care what the image looked like. It has to happen at both, because an image that needs no conversion is just as likely to have a sound on one side.

The obvious alternative is to set the channel count to 1 and let SDL do the mixing. That does not fit, because the sound output is opened for exactly 16-bit stereo. Mono samples would have half the bytes, and the device would read two successive samples as one left and right pair. Going to one channel and back to two would need a second SDL_AudioCVT with its own working space. Averaging the finished frames is much less machinery, and it leaves the length alone.

The setting also needs a way in. convertWave takes only the image and the output rate, and its callers rely on that signature. An SDL hint suits this well: SDL is already the library in use here, the program can set the hint with SDL's own call, and SDL falls back to an environment variable of the same name. SDL_GetHintBoolean with SDL_FALSE as the default treats an unset or empty hint as off, and also takes "0" and "false" as off. The hint needs a public name, since users have to type it, and SHELL_WAVE_MONO says what it affects.

For the arithmetic I choose the average over the sum. Two full-scale samples of 32767 add up to 65534, which does not fit in 16 bits and would need clipping. Their average is 32767 again. The same holds at the other end, where two samples of -32768 average to -32768. The sum itself is computed in an int, so nothing overflows on the way. The price is that a sound in one channel only comes out at half its amplitude, but it now comes out on both sides.

A short example shows the difference. Take a frame with 1000 on the left and 0 on the right, in an image that already matches the output. The present code returns 1000 and 0, and so will the new code while the hint is unset. With the hint set to 1, the frame becomes 500 and 500. A frame of 3 and 0 becomes 1 and 1, because integer division drops the half, which is inaudible at this resolution.

A frame whose two samples are equal stays exactly as it is, because the sum is then twice the sample and divides evenly. Sounds with the same content on both sides therefore do not change at all in mono mode. The opposite case is a frame with 1000 and -1000, which averages to 0. Cancellation of that kind comes with any plain mono mix, and I accept it rather than invent phase handling for short effects.

The buffer is a vector of bytes, and I do not want to treat its memory as an array of Sint16 through a cast. Copying one frame out with SDL_memcpy, mixing it and copying it back avoids the aliasing question, and this code already uses that function for the samples. A small array type for one frame, sized by kOutputChannels, keeps the 4-byte step tied to the constant. The loop goes on only while a whole frame remains, so an empty buffer is left alone and no access runs past the end.

Failures keep their meaning. The mix runs only after a buffer has been cut to its final size, so the path where SDL_ConvertAudio fails still returns an empty vector. The mix itself allocates nothing and cannot fail, which means it adds no new reason for an image to stay silent.

The cache needs some thought. Its key is a copy of the image's bytes and says nothing about the hint, so an image converted in stereo stays stereo if the hint is switched on later. Putting the mode into the key would mean building a longer key for lookups, which copies the image on each play, or a special comparison type for the map. Neither seems worth it for a setting that is normally chosen before the program starts. The hint is therefore read at conversion time, and a comment beside the key should say so.

Two existing comments also need attention. The one above the test of conversion.needed says that the copied bytes are the result, which is no longer the whole truth once a mono mix can follow, so it should speak of bytes that need no conversion. The description at the top should mention the hint, because that is where a reader learns what happens to an image.

A test should set the hint, convert a stereo image with different left and right samples at the output rate, and check both the averaged values and the unchanged size. A second case at another rate would pin the path through SDL_ConvertAudio by checking that the two samples of each frame are equal. With the hint at 0 the result should equal the one without any hint. Each test has to reset the hint afterwards, since hints are global to the process and would otherwise leak into the other cases.

@@ -2,12 +2,17 @@
  * Decodes a WAVE image from memory with SDL, refuses what is too long or too large, and converts
  * the rest within one buffer. A refusal or an SDL failure comes back as an empty vector, and the
  * cache keeps that like any other result, so an unplayable image is not decoded again.
+ *
+ * The SDL hint SHELL_WAVE_MONO, which SDL also takes from the environment variable of that name,
+ * puts the average of left and right in both channels of a converted image. It is off by default.
  */
 #include "shell/platform/sdl2/wave_samples.h"
 
 #include <SDL.h>
 
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <memory>
 #include <string_view>
 
@@ -17,6 +22,14 @@
 
 constexpr SDL_AudioFormat kOutputFormat = AUDIO_S16SYS;
 constexpr Uint8 kOutputChannels = 2;
+
+// One frame of the output: the left sample, then the right one.
+using OutputFrame = std::array<Sint16, kOutputChannels>;
+static_assert(sizeof(OutputFrame) == kOutputChannels * sizeof(Sint16));
+
+// The hint for listeners who hear only one of the two channels. The output stays stereo, since the
+// device is opened for that, but both channels carry the same samples.
+constexpr char kMonoHint[] = "SHELL_WAVE_MONO";
 
 // A WAVE image's samples as SDL_LoadWAV_RW hands them out.
 struct LoadedWave {
@@ -54,6 +67,32 @@
                          static_cast<std::size_t>(loaded.audio.freq);
 }
 
+bool isMonoWanted() {
+    // SDL gives the default for an unset or empty hint and takes "0" and "false" as off.
+    return SDL_GetHintBoolean(kMonoHint, SDL_FALSE) == SDL_TRUE;
+}
+
+Sint16 averageOf(const OutputFrame& frame) {
+    // The sum can exceed 16 bits, the average cannot. Equal samples average to themselves, so a
+    // sound that is the same on both sides does not change.
+    int sum = 0;
+    for (const Sint16 sample : frame) {
+        sum += sample;
+    }
+    return static_cast<Sint16>(sum / kOutputChannels);
+}
+
+// Gives both channels of each frame in `samples`, which are in the output's format, their average.
+void mixToMono(std::vector<std::uint8_t>& samples) {
+    OutputFrame frame{};
+    for (std::size_t start = 0; start + sizeof(frame) <= samples.size(); start += sizeof(frame)) {
+        // The buffer holds bytes, so a frame is copied out and back instead of being cast.
+        SDL_memcpy(frame.data(), samples.data() + start, sizeof(frame));
+        frame.fill(averageOf(frame));
+        SDL_memcpy(samples.data() + start, frame.data(), sizeof(frame));
+    }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> convertWave(std::span<const std::uint8_t> wave, int outputRate) {
@@ -75,10 +114,13 @@
     }
     std::vector<std::uint8_t> buffer(working);
     SDL_memcpy(buffer.data(), loaded.samples.get(), loaded.length);
-    // The image already has the output's format, channels and rate, so the copied bytes are the
-    // result.
+    // The image already has the output's format, channels and rate, so the copied bytes need no
+    // conversion, only the mono mix if that is wanted.
     if (conversion.needed == 0) {
         buffer.resize(loaded.length);
+        if (isMonoWanted()) {
+            mixToMono(buffer);
+        }
         return buffer;
     }
     conversion.buf = buffer.data();
@@ -89,6 +131,9 @@
     // The result can be shorter than the working space, and the leftover bytes must not be played
     // as sound.
     buffer.resize(static_cast<std::size_t>(conversion.len_cvt));
+    if (isMonoWanted()) {
+        mixToMono(buffer);
+    }
     return buffer;
 }
 
@@ -97,7 +142,9 @@
     auto found = converted_.find(bytes);
     if (found == converted_.end()) {
         // The key is a copy of the image, so the caller's memory need not outlive the call. If the
-        // conversion throws, nothing is stored and a later request tries again.
+        // conversion throws, nothing is stored and a later request tries again. The mono hint is
+        // not part of the key: it counts when the image is converted, and a later change of the
+        // hint leaves the stored samples as they are.
         found = converted_.emplace(std::string(bytes), convertWave(wave, outputRate_)).first;
     }
     // Map entries stay in place as others are added, so the reference holds for the cache's
